WAV files whose format chunk carries the extensible code 65534, common for multichannel and high-resolution audio, show the profile "Unknown" even when the chunk names a standard format further in. Show that format's profile name for them, so users can see what the audio is. The reported compression code must stay as stored.

LoadFromStream reads at most 16 bytes of the "fmt " chunk, takes CompressionCode from offset 0, and later passes that code straight to profileName. For an extensible file the code is 65534, which only says that the real format is described further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The switch has a case for 65535 but none for 65534, so the default branch answers "Unknown", and the bytes that would answer the question are never read.

For the standard formats, the first two bytes of that GUID are an ordinary wave format code and the other 14 are fixed. I therefore read up to 40 bytes and use the embedded code only when the outer code is 65534 and those 14 bytes match. Without the check on the fixed bytes, a vendor's own GUID that happens to begin with 1 would be labelled with the wrong format. Adding a case for 65534 to the switch would only give a generic label and still hide the format.

FFormat.CompressionCode keeps the stored value, because FormatHeader() hands it out as part of the chunk's first 16 bytes. The code for the profile lives in a local variable next to formatFound. I don't set FProfileName inside the walk, because the early return for a missing format or a zero channel count must still leave it untouched.

Take a 40-byte chunk with code 65534, 1 at offset 24 and the standard tail: profileName gets 65534 today and answers "Unknown"; afterwards it gets 1 and answers the same text as for a plain file with code 1. A 16-byte chunk with 65534 stays "Unknown", since matches is false when the pattern runs past the bytes. An embedded code that the switch has no case for also stays "Unknown". A test should pin down the first two cases, a foreign GUID tail, and the unchanged CompressionCode.

@@ -68,6 +68,18 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// The extensible format: the real code begins the sub-format GUID at 24, and the rest of the GUID
+// is the same for every format that has such a code.
+constexpr quint16 ExtensibleCode = 65534;
+const QByteArray SubFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+// The code that names the profile of a format chunk: its own, or the one an extensible one holds.
+quint16 profileCodeOf(const ByteView& AFormat)
+{
+    const quint16 code = AFormat.uint16LE(0);
+    return code == ExtensibleCode && AFormat.matches(26, SubFormatTail) ? AFormat.uint16LE(24) : code;
 }
 
 [[noreturn]] void writeFailed()
@@ -314,10 +326,13 @@
     const qint64 riffEnd = qint64(FRIFFSize) + 8;
     qint64 audioChunksEnd = 0;
     bool formatFound = false;
+    quint16 profileCode = 0;
     const WalkEnd end = walkChunks(AStream, [&](const ChunkHeader& chunk) {
         if (sameId(chunk.id, QByteArrayLiteral("fmt "))) {
-            // A format chunk shorter than the header leaves the missing fields 0.
-            const ByteView fmt(AStream.read(std::min<quint32>(chunk.size, 16)));
+            // A format chunk shorter than the header leaves the missing fields 0; an extensible one
+            // is 40 bytes long.
+            const ByteView fmt(AStream.read(std::min<quint32>(chunk.size, 40)));
+            profileCode = profileCodeOf(fmt);
             FFormat.CompressionCode = fmt.uint16LE(0);
             FFormat.NumberOfChannels = fmt.uint16LE(2);
             FFormat.SampleRate = fmt.int32LE(4);
@@ -360,7 +375,7 @@
     if (FFormat.AverageBytesPerSecond > 0)
         FDuration = quint32(std::nearbyint(double(riffSize) / bytesPerSecond));
     FSampleRate = quint32(FFormat.SampleRate);
-    FProfileName = profileName(FFormat.CompressionCode);
+    FProfileName = profileName(profileCode);
 }
 
 void TDRVWAVFile::SaveTag(const QString& AFilename, TDRVWavTag& AWAVTag, bool AModifyTime, const QByteArray& AID3v2)
